Breaking a selection down by year, sender domain or size band walks every entry on the calling thread, however many entries there are. The analysis screen asks for several breakdowns of the same selection, so on a large archive the wait grows with the entry count while the other processor cores stay idle.

Large selections should be grouped using the cores the machine has, in all three breakdowns. The rows must be exactly those returned today, in the same order, and the call must still return only once they are complete. Small selections should keep running on the calling thread alone.

All three breakdowns begin in the same way. yearRows, domainRows and sizeRows each declare a container of ArchiveBreakdownRow, loop over entries, and call add on the row that the entry's key selects. Only the container and the key differ: the year in a std::map, a DomainKey in an unordered_map, and the band's index in a std::array. Each loop is a single pass on the calling thread, so its cost grows linearly with the selection.

That cost is worth attacking because the loop follows a pointer for every entry, and the domain loop reads a text view through the entry as well. On a big archive much of the time probably goes to waiting for memory, which separate cores can do side by side. The program also repeats the work: AnalysisModel.cpp asks for years and then for size bands of the same matching entries, and DomainRanking.cpp asks for domains.

The work splits cleanly. A row holds count, bytes and knownSizeCount, which are all integer sums, so it does not matter which thread adds an entry or in which order partial sums are combined. The file already has merge for folding one row into another. I can therefore give each thread its own container over a contiguous part of the span and fold the containers together at the end. No row is shared while it is being filled, so no lock or atomic is needed.

I could share one container behind a mutex instead, but every entry would then contend for it and the gain would vanish. Writing the split three times, once per breakdown, would be worse still. One template, groupBy, can take the container type and a key function, because operator[] finds the row in all three containers. The only step that differs is folding two containers. The two maps iterate over pairs of key and row, while the array has to be walked by index, so mergeGroups gets a small overload for the array.

The number of parts has to depend on the size of the selection, because starting a thread for a few hundred entries costs more than it saves. I set a minimum of 65,536 entries per part and take the smaller of entries.size() divided by that minimum and std::thread::hardware_concurrency(). If the result is below two, groupBy does one plain pass on the calling thread. This also covers an empty selection, and a platform where hardware_concurrency() returns 0 because it does not know the answer. The minimum is a judgement, not a measurement, and the existing analysis benchmark is the place to tune it.

Two sizes show the effect on a machine with eight hardware threads. With 100,000 entries the division gives 1, so the selection is grouped in one pass, as it is today. With 300,001 entries the present code also makes one pass over all of them. The new code gets 4 parts of 75,000 entries, hands three of them to std::async, and leaves the remaining 75,001 to the calling thread. Cutting the parts from the end of the span gives the remainder to the calling thread without a special case for the last part.

The rows themselves come out the same. Suppose 2024 has 10 entries in one part and 20 in another. Today the single loop counts to 30, and merging the two partial rows also gives 30. The year map still uses std::greater, so 2024 stays ahead of 2023 whichever part saw it first. The array keeps each band at its own index. For domains, the iteration order of the unordered_map can change, but the declaration of rows promises a ranking with ties settled by label, so that order should not reach the caller.

Failure and lifetime also need care. I use std::async with its default policy, which allows the implementation to run a task deferred when it cannot start a thread. If a part throws, get() rethrows the exception on the calling thread. The futures come from std::async, so their destructors wait for unfinished tasks, and no task can outlive the span it reads. The threads only read entries, through year, domain(), band() and bytes(). band() relies on sizeBand, which is presumably a pure function, but that still has to be checked.

Callers need no change, since the signature stays as it is and the call still blocks until the rows are ready. What they can notice is that extra threads run briefly for a large selection. The build must link the platform's thread library, which a desktop program probably does already, but I should confirm it.

A test should build a selection comfortably above 131,072 entries, with a length that does not divide evenly, and mix years, domains, bands and unknown sizes. Comparing each breakdown with totals computed independently pins down that no entry is lost or counted twice at a part boundary. A test on 131,071 entries and one on 131,072 would cover both sides of the first split.

@@ -2,7 +2,8 @@
  * Groups a selection of entries into breakdown rows by year, sender domain or size band. Each row
  * counts its entries and sums the bytes of those with a known size. Years come out newest first,
  * and domains are ranked by storage or by count. Size bands follow their fixed band order, with
- * empty bands left out.
+ * empty bands left out. A large selection is split across threads and the partial rows are merged,
+ * which gives the same rows as a single pass.
  */
 #include "analysis/ArchiveAnalysis.h"
 #include "analysis/DomainKey.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 
@@ -36,13 +39,58 @@
     into.knownSizeCount += row.knownSizeCount;
 }
 
+// One row per size band, at the band's index.
+using SizeGroups = std::array<ArchiveBreakdownRow, allArchiveSizeBands.size()>;
+
+template <typename Groups>
+void mergeGroups(Groups& into, const Groups& part)
+{
+    for (const auto& [key, row] : part)
+        merge(into[key], row);
+}
+
+void mergeGroups(SizeGroups& into, const SizeGroups& part)
+{
+    for (size_t i = 0; i < into.size(); ++i)
+        merge(into[i], part[i]);
+}
+
+// With fewer entries than this per part, starting a thread is not worth its cost.
+constexpr size_t minEntriesPerPart = 65'536;
+
+// Adds every entry to the row that keyOf picks for it. A large selection is cut into contiguous
+// parts, each grouped on its own thread into its own Groups, so no row is shared while it fills.
+template <typename Groups, typename KeyOf>
+Groups groupBy(std::span<const ArchiveAnalysisEntry* const> entries, KeyOf keyOf)
+{
+    const auto collect = [keyOf](std::span<const ArchiveAnalysisEntry* const> part) {
+        Groups groups;
+        for (const ArchiveAnalysisEntry* entry : part)
+            add(groups[keyOf(*entry)], *entry);
+        return groups;
+    };
+    // hardware_concurrency is 0 when unknown, which also means a single pass.
+    const size_t parts = std::min<size_t>(entries.size() / minEntriesPerPart, std::thread::hardware_concurrency());
+    if (parts < 2)
+        return collect(entries);
+    const size_t partSize = entries.size() / parts;
+    std::vector<std::future<Groups>> others;
+    others.reserve(parts - 1);
+    for (size_t i = 1; i < parts; ++i)
+        others.push_back(std::async(collect, entries.last(i * partSize).first(partSize)));
+    // The calling thread takes the front part, with the remainder of the division.
+    Groups groups = collect(entries.first(entries.size() - (parts - 1) * partSize));
+    for (auto& other : others)
+        mergeGroups(groups, other.get());
+    return groups;
+}
+
 // Numeric order, not text order, so that year 999 sorts before 2024.
 std::vector<ArchiveBreakdownRow> yearRows(std::span<const ArchiveAnalysisEntry* const> entries)
 {
     // std::greater keeps the map's larger year first, so 2024 comes before 2023.
-    std::map<int, ArchiveBreakdownRow, std::greater<>> groups;
-    for (const ArchiveAnalysisEntry* entry : entries)
-        add(groups[entry->year], *entry);
+    using YearGroups = std::map<int, ArchiveBreakdownRow, std::greater<>>;
+    auto groups = groupBy<YearGroups>(entries, [](const ArchiveAnalysisEntry& entry) { return entry.year; });
     std::vector<ArchiveBreakdownRow> result;
     result.reserve(groups.size());
     for (auto& [year, row] : groups) {
@@ -71,11 +119,11 @@
     std::span<const ArchiveAnalysisEntry* const> entries, ArchiveAnalysisRanking ranking)
 {
     // First by where the text lives (cheap), then the few groups by text.
-    std::unordered_map<DomainKey, ArchiveBreakdownRow, DomainKeyHash> byAddress;
+    using AddressGroups = std::unordered_map<DomainKey, ArchiveBreakdownRow, DomainKeyHash>;
     // Rows are first keyed by the domain as the entry stores it, and rows whose keys share a text
     // are merged below.
-    for (const ArchiveAnalysisEntry* entry : entries)
-        add(byAddress[DomainKey(entry->domain())], *entry);
+    const auto byAddress = groupBy<AddressGroups>(
+        entries, [](const ArchiveAnalysisEntry& entry) { return DomainKey(entry.domain()); });
     std::unordered_map<std::string_view, ArchiveBreakdownRow> byText;
     byText.reserve(byAddress.size());
     for (const auto& [key, row] : byAddress)
@@ -93,9 +141,8 @@
 
 std::vector<ArchiveBreakdownRow> sizeRows(std::span<const ArchiveAnalysisEntry* const> entries)
 {
-    std::array<ArchiveBreakdownRow, allArchiveSizeBands.size()> groups;
-    for (const ArchiveAnalysisEntry* entry : entries)
-        add(groups[static_cast<size_t>(entry->band())], *entry);
+    auto groups = groupBy<SizeGroups>(
+        entries, [](const ArchiveAnalysisEntry& entry) { return static_cast<size_t>(entry.band()); });
     std::vector<ArchiveBreakdownRow> result;
     for (ArchiveSizeBand band : allArchiveSizeBands) {
         ArchiveBreakdownRow& row = groups[static_cast<size_t>(band)];
